Make searches honour the reach they are given. A point lying exactly at the reach is currently left out, although it is within that many degrees. With a reach of 0 even a coincident point is missed, and with a reach of 180 an antipodal point can be. A negative reach behaves like the positive one of the same size. A point at the reach should be found despite rounding, and a negative reach should find nothing. This applies to single lookups and to area maps, where a grid's own spacing is a natural reach and edge cells often lie exactly at it.

The reach arrives in degrees, and `squaredChordOf` turns it into the squared straight-line distance on the unit sphere. That number goes through `Index::nearest` into `NearestWithin`, where it becomes the initial `m_best`. The constructor comment states the consequence plainly: the test is strict, so a point exactly at the reach is not taken. The declaration of `SourcePoints::nearest` promises something else, namely -1 only when no point lies within `reach` degrees. A point at the reach is within it, so the search is wrong, not the promise.

The two ends of the range show this best. With a reach of 0, `squaredChordOf` gives 0, and a source point coincident with the query also has squared distance 0. Since 0 is not less than 0, the answer is -1 for a point that is exactly there. With a reach of 180, the chord is 2 and its square is 4, which the present comment says covers the whole sphere. For a single source point at (180, 0) and a query at (0, 0), the squared distance also comes out as 4, so that point is rejected too.

Between those ends the outcome is less predictable, which is arguably worse. Take a source point at (0, 1), a cell centre at (0, 0) and a reach of 1 degree. The chord of the reach comes from one sine, while the distance comes from the coordinates of two points. Both describe the same length, about 0.01745, but they are rounded along different paths. Whether the computed distance is below the bound therefore depends on the last bits and not on the geometry.

This matters for maps because the reader passes `mapOnto` the larger of a defined spacing and `typical.fourth`, the measured one. When the area's cells line up with the source grid, a row of cells one step outside the source lies at just that distance. Rounding can then accept some cells of the row and reject others, which leaves a ragged edge in the placed field.

The negative case has a different cause in the same function. A reach of -60 gives a chord of about -1, and squaring it discards the sign, so the bound is about 1, the same as for 60. A point 30 degrees away has a squared chord of about 0.268 and is found, although nothing can lie within a negative distance. A mistaken reach should give an empty result, not a plausible one.

Changing `<` to `<=` in the result set is the obvious repair, but I don't think it is enough. It would settle reach 0 for points with identical coordinates, yet it would do nothing for distances that round just above the bound. The tree also reads `worstDist()` for its own pruning and probably compares points against it before calling `addPoint`, so a change in our comparison alone may never be consulted. Placing the bound slightly past the reach works whichever way those comparisons are written.

So I replace `squaredChordOf` with `reachBoundOf`, which adds `kReachSlack` to the chord before squaring. I add it to the chord rather than to the square because coordinate errors are errors of length, and because a relative factor on the square would leave reach 0 at 0. The slack is 1e-12. Errors in the coordinates and in the chord are around 1e-15, so the margin is ample, and 1e-12 of the Earth's radius is only a few micrometres. A point beyond the reach by less than that is also accepted, which no meteorological grid will notice.

With this bound, reach 0 gives 1e-24. A coincident point at squared distance 0 is below that, and so is one written with longitude 360 against a query at longitude 0, whose tiny sine residue squares to roughly 6e-32. At reach 180 the bound is about 4 + 4e-12, so the antipodal point at 4 is found. The existing clamp to 180 stays, so any larger reach gets the same bound and also covers the sphere.

For a negative reach `reachBoundOf` returns 0, and `Index::nearest` answers -1 without entering the tree when the bound is not positive. I write the check as `!(degrees >= 0.0)` so that NaN takes the same path. NaN finds nothing today either, because comparisons with it are false, so that result is merely made explicit. Negative zero passes the check and behaves as 0.

A spacing measured by `degreesOfSquaredChord` may come back as a reach, so the conversion must survive the round trip. It goes through `asin` and then `sin`, and the chord it returns to differs from the first one by rounding only, which the slack absorbs. I note that beside the function because the connection is easy to miss. The slack does not try to correct the coordinates themselves: `AreaGrid` computes cell positions in single precision, and a cell shifted by that is measured from where it actually is.

`mapOnto` and the single lookup both take their bound from `reachBoundOf`, so they cannot disagree about the edge. The conversion in `mapOnto` still happens once before the parallel loop. The visible effect for callers is that some cells previously marked -1 now hold a point, and `inside` counts them. A cell that already had a point keeps it, since a wider starting bound does not make a farther point nearer.

Tests should pin a coincident point at reach 0, the antipodal pair at reach 180, and a reach of -60 with a point 30 degrees away, which must give -1. A further case should place a one-degree source grid on an area extending one row beyond it along the same meridians, with a reach of 1, and require every cell of that row to be filled. A point clearly past the reach, say at 1.001 degrees for a reach of 1, must still be left out.

@@ -2,9 +2,10 @@
  * Turns longitudes and latitudes into points on the unit sphere and builds a nanoflann k-d tree
  * over them, so that nearness on the sphere is compared by squared straight-line distance instead
  * of arc degrees. The constructor skips non-finite points but keeps each point's original number,
- * and searches report that number. mapOnto searches once per area cell and stores the found point
- * numbers as a table. gather then copies a field's values through that table. NearestMaps builds
- * each placement once per key, with a separate lock for each key.
+ * and searches report that number. A search takes points up to and including its reach. mapOnto
+ * searches once per area cell and stores the found point numbers as a table. gather then copies a
+ * field's values through that table. NearestMaps builds each placement once per key, with a
+ * separate lock for each key.
  */
 #include "grids/nearestmap.h"
 
@@ -31,16 +32,32 @@
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
-// The squared straight-line distance between two points of the unit sphere
-// that lie `degrees` of arc apart: nearest in one is nearest in the other.
-double squaredChordOf(double degrees)
-{
-    // The chord is 2·sin(θ/2). A reach above 180 is clamped to the full diameter, squared 4, which
-    // covers the whole sphere. For example, 60 degrees gives a chord of 1, squared 1.
+// How much farther than its reach a search looks, as a length on the unit sphere. The coordinates
+// of two points and the chord of the reach are all rounded, so a point exactly at the reach may
+// come out slightly beyond it. Those errors are around 1e-15: 1e-12 is well above them and still
+// only a few micrometres on the Earth.
+constexpr double kReachSlack = 1e-12;
+
+// The bound of a search that takes the points up to and including `degrees` of arc away: a point
+// is within the reach when its squared straight-line distance is less than the bound. Nearest by
+// that distance is nearest by arc. A bound of 0 stands for a reach that no point can be within.
+double reachBoundOf(double degrees)
+{
+    // Squaring the chord would lose the sign and make a negative reach act as a positive one.
+    // Written this way round, the test turns NaN away too.
+    if (!(degrees >= 0.0))
+        return 0;
+    // The chord is 2·sin(θ/2). A reach above 180 is clamped to the full diameter, 2, which with
+    // the slack covers the whole sphere. For example, 60 degrees gives a chord of 1.
     const double chord = 2.0 * std::sin(std::min(degrees, 180.0) * kRadians / 2.0);
-    return chord * chord;
-}
-
+    // The slack is added before squaring, so that a reach of 0 still takes a coincident point.
+    const double widened = chord + kReachSlack;
+    return widened * widened;
+}
+
+// The degrees of arc between two points whose squared straight-line distance is `squared`. The
+// result may serve as a reach: its chord differs from the one given here by rounding only, which
+// kReachSlack covers.
 double degreesOfSquaredChord(double squared)
 {
     // The min keeps asin's argument at most 1 when rounding pushes a diameter-long chord just past
@@ -52,10 +69,10 @@
 // index's searches, whose search stops looking wherever nothing nearer can be.
 class NearestWithin {
 public:
-    // Starting from the reach lets the tree skip any branch farther away than that. Because the
-    // test below is strict, a point exactly at the reach is not taken, and a tie keeps the point
-    // found first.
-    explicit NearestWithin(double squared) : m_best(squared) {}
+    // Starting from the bound lets the tree skip any branch farther away than that. The test below
+    // is strict, so a point exactly at the bound is not taken: reachBoundOf therefore puts the
+    // bound a little past the reach. For the same reason a tie keeps the point found first.
+    explicit NearestWithin(double bound) : m_best(bound) {}
     double worstDist() const { return m_best; }
     bool addPoint(double squared, uint32_t point)
     {
@@ -112,12 +129,14 @@
     using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Index>, Index, 3, uint32_t>;
     std::unique_ptr<Tree> tree;
 
-    int64_t nearest(const Unit& u, double squared) const
-    {
-        // With no points there is nothing to search.
-        if (units.empty())
+    // `bound` is a squared distance, as reachBoundOf gives it.
+    int64_t nearest(const Unit& u, double bound) const
+    {
+        // With no points there is nothing to search, and no squared distance is less than a bound
+        // of 0.
+        if (units.empty() || !(bound > 0))
             return -1;
-        NearestWithin result(squared);
+        NearestWithin result(bound);
         const double query[3] = {u.x, u.y, u.z};
         tree->findNeighbors(result, query, nanoflann::SearchParams());
         // result.point() is a position in units. Skipped points shift positions, so numbers maps
@@ -179,7 +198,7 @@
 
 int64_t SourcePoints::nearest(double lon, double lat, double reach) const
 {
-    return m_index->nearest(unitOf(lon, lat), squaredChordOf(reach));
+    return m_index->nearest(unitOf(lon, lat), reachBoundOf(reach));
 }
 
 NearestMap SourcePoints::mapOnto(const AreaGrid& area, double reach) const
@@ -189,8 +208,10 @@
     const long long columns = area.columns();
     const long long rows = area.rows();
     map.m_point.assign(static_cast<size_t>(columns * rows), -1);
-    // Converted once, outside the loop, since every cell uses the same bound.
-    const double squared = squaredChordOf(reach);
+    // Converted once, outside the loop, since every cell uses the same bound. When the reach is the
+    // source grid's own spacing, a whole row of cells may lie exactly at it: the bound takes them
+    // all alike.
+    const double bound = reachBoundOf(reach);
     size_t inside = 0;
     // Every cell is searched on its own: the map is the same on any number
     // of threads.
@@ -198,7 +219,7 @@
     for (long long j = 0; j < rows; ++j) {
         const double lat = area.latOf(j);
         for (long long i = 0; i < columns; ++i) {
-            const int64_t point = m_index->nearest(unitOf(area.lonOf(i), lat), squared);
+            const int64_t point = m_index->nearest(unitOf(area.lonOf(i), lat), bound);
             map.m_point[static_cast<size_t>(j * columns + i)] = static_cast<int32_t>(point);
             inside += point >= 0 ? 1 : 0;
         }
